On Windows, an open serial line gets far less care than elsewhere. If a USB adapter is pulled out while the line is idle, the periodic check does nothing. When a failure does surface, it is always reported as a general error, never as a removed device, and a failed write can carry the text of an unrelated errno. Draining also returns once Qt has handed its bytes over, even if the system still holds some, so a speed change or close can cut them off. Windows should notice removal, name it and wait for queued output within the deadline. Other systems should report what they do today.

The code that judges an open device is written for POSIX only. In `checkDevice` everything after the `isOpen() || m_lost` guard sits inside `#ifndef Q_OS_WIN`, so on Windows the timer calls it and nothing happens. A device that goes while nobody reads or writes is then noticed only if Qt reports an error of its own, and that depends on the driver.

`diagnose` has the same shape. The hang-up test, the `tcgetattr` test and the `stat` of the path are all compiled out on Windows, which leaves only the last lines: `LineLoss::Kind::Error` with either `SystemText(failedErrno)` or Qt's text. `LineLoss` has a kind `Removed` meant for exactly an adapter that was pulled out, yet Windows can never produce it. Whoever tells the operator about the loss therefore has no way to say what happened.

`write` adds a smaller fault. It reads `errno` straight after `m_port->write` and passes it to `diagnose`. On Windows Qt reports through the system's own last-error value, so `errno` is whatever some earlier C library call left. If that was 2, a failed write is described as "No such file or directory" with `errorCode` 2, and Qt's own text, which was right there in the second argument, is ignored.

The last gap is in `drain`. After Qt's buffer is empty, POSIX polls `TIOCOUTQ` until the system's queue is empty, while Windows simply returns true. The contract in `Transport` is that everything written has left the device. `TComm::SwitchBaudRate` promises that what was written leaves before the speed changes, so a true returned too early is a real risk for the tail of a frame.

I could add an `#else` branch to each of these functions. However, the poll and `tcgetattr` pair already stands three times, in `deviceAnswers`, `checkDevice` and `diagnose`, and a Windows twin for each would make it worse. I prefer one `DeviceState` with one `ProbeDevice` per platform, plus `QueuedInSystem` and `NameExists` for the two other questions. The member functions then read the same on both systems, and the header needs no change because all of this lives in the anonymous namespace.

On POSIX the probe keeps the distinctions the present code makes. `hungUp` is `POLLHUP` alone, because `diagnose` turns only that into `HungUp`. `broken` covers `POLLERR` and `POLLNVAL`, which make `checkDevice` and `deviceAnswers` give up on the device but do not name a reason by themselves. `error` is the errno of a refused `tcgetattr`. The three errno values that mean removal, `ENODEV`, `EIO` and `ENXIO`, move into `MeansRemoved`, since they are tested in two places today.

On Windows the counterpart of `tcgetattr` is `GetCommState`: it asks the driver for its settings and changes nothing. `ClearCommError` would also answer, but it resets the driver's error flags, so I keep it for `drain`, where its `cbOutQue` is the number I need. There is no Windows counterpart to a pty's hang-up, so `hungUp` and `broken` stay false there.

The awkward part is which Windows codes mean that the device is gone. On a handle that was opened successfully, `ERROR_ACCESS_DENIED` does not mean a port in use; it is one of the usual answers after a surprise removal. I treat it, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_FILE_NOT_FOUND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` as `ENODEV`, because `LineLoss::errorCode` is documented as an errno. Any other code is left as 0: an unfamiliar answer from an odd driver should not close a working line four times a second, and Qt's own error still leads to `lose`.

Take an adapter on COM3 pulled out of an idle line, where the driver answers `GetCommState` with `ERROR_ACCESS_DENIED`. At present `checkDevice` returns without asking, and the line looks open indefinitely unless Qt speaks up. With the probe, the next tick finds `error` equal to `ENODEV`, `diagnose` asks again, gets the same answer, and `lost` carries `Removed`, `ENODEV` and the C library's text for it. The idle case and the case where Qt reports the error first thus end in the same `LineLoss`.

For `drain`, take 64 bytes at 9600 baud with eight data bits, no parity and one stop bit, which need about 67 ms on the wire. If the driver has accepted them all but still queues them, the present Windows code returns true at once. The shared loop sees a positive `cbOutQue`, sleeps briefly and asks again until it reads 0 or the deadline passes, in which case it returns false as on POSIX. A failed query counts as an empty queue, which is what a failed `ioctl` means today, so a dead device cannot hold the loop. That loss is left to the watch.

`diagnose` also asks whether the path still exists. For Windows I use `QueryDosDeviceW`, which knows the COM names, after stripping the `\\.\` prefix an operator may have typed. Only `ERROR_FILE_NOT_FOUND` counts as missing; a short buffer does not. A name that still contains a slash, backslash or colon is no plain device name, so I draw no conclusion from it. I keep the name out of the watch itself, as on POSIX: a misjudged name should at worst misword a loss, never cause one.

`deviceAnswers` is the one place where I leave Windows alone. It exists because Qt on POSIX can call a read that found nothing an error, and `portError` then clears the error and reads again. A Windows read error comes from a call that failed. If the driver answered `GetCommState` while its reads kept failing, forgiving the error could lead straight back into the same failure. It therefore keeps returning false there, with a comment saying why, and every such error still ends the line.

The order inside `diagnose` matters and stays: hang-up first, then a terminal call that says the device is gone, then a missing name, then the caller's own errno, and only then a general error. A small difference is possible in `checkDevice`: if poll reports trouble and `tcgetattr` fails too, the errno is passed along instead of 0. Since `diagnose` asks the device again and adopts that errno anyway, the result differs only if the device recovers between the two calls.

On POSIX a pty can pin the shared path. Closing the far end should give one `lost` with `HungUp`, and a drain should still return true once the queue is empty and false when the deadline passes first. The Windows side needs a real adapter: pull it from an idle line and expect `Removed` with `ENODEV` exactly once, and pull it during a write and expect the same kind rather than a stray errno text. A long write followed by a drain with a short deadline should return false, and with a sufficient one it should return true only after roughly the wire time.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -37,6 +39,19 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errors with which a call on an open device says that the device itself is gone.
+bool MeansRemoved(int error) {
+    return error == ENODEV || error == EIO || error == ENXIO;
+}
+
+LineLoss RemovedLoss(int error) {
+    LineLoss loss;
+    loss.kind = LineLoss::Kind::Removed;
+    loss.errorCode = error;
+    loss.systemText = SystemText(error);
+    return loss;
 }
 
 // Why an open failed, decided from what the failed open reported and from the file system,
@@ -72,6 +87,98 @@
     return f;
 }
 
+// What an open device says of itself, asked without moving a byte or a modem line.
+struct DeviceState {
+    bool hungUp = false; // the far end closed its side
+    bool broken = false; // the system reports an error on the open file
+    int error = 0;       // errno of a terminal call the device refused; 0 when it took it
+
+    bool inTrouble() const { return hungUp || broken || error != 0; }
+};
+
+#ifndef Q_OS_WIN
+
+DeviceState ProbeDevice(const QSerialPort& port) {
+    DeviceState s;
+    const int fd = int(port.handle());
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) > 0) {
+        s.hungUp = (p.revents & POLLHUP) != 0;
+        s.broken = (p.revents & (POLLERR | POLLNVAL)) != 0;
+    }
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        s.error = errno;
+    return s;
+}
+
+// Bytes the system holds that are not on the wire yet; 0 also when it cannot tell.
+int QueuedInSystem(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+bool NameExists(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+#else
+
+// A Windows error from a call on an open port, as an errno. Drivers differ in how they say
+// that the device was pulled out; "access denied" is one of the ways once the port is open.
+// Any other code says nothing certain about the device and gives 0: Qt's own error decides.
+int ErrnoFromOpenPort(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    default:
+        return 0;
+    }
+}
+
+// Windows has no hang-up to report: only a refused call tells of trouble.
+DeviceState ProbeDevice(const QSerialPort& port) {
+    DeviceState s;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(port.handle(), &dcb))
+        s.error = ErrnoFromOpenPort(::GetLastError());
+    return s;
+}
+
+// Bytes the system holds that are not on the wire yet; 0 also when it cannot tell.
+int QueuedInSystem(const QSerialPort& port) {
+    DWORD lineErrors = 0;
+    COMSTAT queues{};
+    if (!::ClearCommError(port.handle(), &lineErrors, &queues))
+        return 0;
+    return int(queues.cbOutQue);
+}
+
+bool NameExists(const QString& path) {
+    QString name = path;
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            return true; // no plain device name: nothing can be said from it
+    }
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target,
+                             MAX_PATH) != 0 ||
+           ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+#endif
+
 } // namespace
 
 SerialTransport::SerialTransport(QString path, QObject* parent)
@@ -170,7 +277,11 @@
     if (!isOpen() || m_lost)
         return false;
     const qint64 written = m_port->write(bytes);
+#ifndef Q_OS_WIN
     const int e = errno;
+#else
+    const int e = 0; // Qt's calls set no errno here: its own text says why
+#endif
     if (!m_port) // the write found the device gone, and said so
         return false;
     if (written == bytes.size())
@@ -191,21 +302,16 @@
         if (!wrote)
             return m_port->bytesToWrite() == 0;
     }
-#ifndef Q_OS_WIN
     // Qt has handed everything to the system: wait until the system has put it on the wire.
     for (;;) {
         if (!isOpen())
             return false;
-        int queued = 0;
-        if (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (QueuedInSystem(*m_port) <= 0)
             return true;
         if (deadline.hasExpired())
             return false;
         QThread::usleep(500);
     }
-#else
-    return true;
-#endif
 }
 
 void SerialTransport::discardInput() {
@@ -312,7 +418,8 @@
     // Qt calls a read that found nothing a read error, or for EAGAIN a resource error that
     // stops its reading, worded with whatever errno an earlier call left. That happens when the
     // input was dropped between the system saying "readable" and the read: only a device that
-    // is really in trouble is lost. Reading again starts Qt's reading again.
+    // is really in trouble is lost. Reading again starts Qt's reading again. (On Windows a read
+    // error always loses the line: see deviceAnswers.)
     if (error != QSerialPort::WriteError && deviceAnswers()) {
         m_port->clearError();
         readAvailable();
@@ -322,19 +429,11 @@
 }
 
 bool SerialTransport::deviceAnswers() const {
-    if (!isOpen())
-        return false;
-#ifndef Q_OS_WIN
-    const int fd = int(m_port->handle());
-    pollfd p{fd, 0, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return false;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return false;
-    struct stat st {};
-    return ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
+#ifndef Q_OS_WIN
+    return isOpen() && !ProbeDevice(*m_port).inTrouble() && NameExists(m_path);
 #else
+    // A read error here comes from a call that failed, not from a read that found nothing.
+    // Forgiving it because the driver still answers could repeat the same failure forever.
     return false;
 #endif
 }
@@ -342,62 +441,33 @@
 void SerialTransport::checkDevice() {
     if (!isOpen() || m_lost)
         return;
-#ifndef Q_OS_WIN
-    pollfd p{int(m_port->handle()), 0, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        lose(diagnose(0, QString()));
-        return;
-    }
-    termios t{};
-    if (::tcgetattr(int(m_port->handle()), &t) != 0) {
-        const int e = errno;
-        lose(diagnose(e, SystemText(e)));
-    }
-#endif
-}
-
-// A failure is judged by what the device is now: a far end that hung up shows POLLHUP; a
-// device that went away is gone from the file system or answers ENODEV/EIO/ENXIO. Only when
-// neither holds is it the failing call's own error: `failedErrno` when the caller had one
-// straight from that call, else the text Qt gave for it.
+    const DeviceState now = ProbeDevice(*m_port);
+    if (now.inTrouble())
+        lose(diagnose(now.error, QString()));
+}
+
+// A failure is judged by what the device is now: a far end that hung up shows POLLHUP (never
+// on Windows); a device that went away has lost its name in the system or refuses terminal
+// calls with an error that means removal. Only when neither holds is it the failing call's
+// own error: `failedErrno` when the caller had one straight from that call, else the text Qt
+// gave for it.
 LineLoss SerialTransport::diagnose(int failedErrno, const QString& failedText) const {
     LineLoss loss;
-#ifndef Q_OS_WIN
     if (m_port && m_port->isOpen()) {
-        const int fd = int(m_port->handle());
-        pollfd p{fd, 0, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
+        const DeviceState now = ProbeDevice(*m_port);
+        if (now.hungUp) {
             loss.kind = LineLoss::Kind::HungUp;
             return loss;
         }
-        termios t{};
-        if (::tcgetattr(fd, &t) != 0) {
-            const int e = errno;
-            if (e == ENODEV || e == EIO || e == ENXIO) {
-                loss.kind = LineLoss::Kind::Removed;
-                loss.errorCode = e;
-                loss.systemText = SystemText(e);
-                return loss;
-            }
-            if (failedErrno == 0) {
-                failedErrno = e;
-            }
-        }
-    }
-    struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
-        loss.kind = LineLoss::Kind::Removed;
-        loss.errorCode = ENODEV;
-        loss.systemText = SystemText(ENODEV);
-        return loss;
-    }
-    if (failedErrno == ENODEV || failedErrno == EIO || failedErrno == ENXIO) {
-        loss.kind = LineLoss::Kind::Removed;
-        loss.errorCode = failedErrno;
-        loss.systemText = SystemText(failedErrno);
-        return loss;
-    }
-#endif
+        if (MeansRemoved(now.error))
+            return RemovedLoss(now.error);
+        if (failedErrno == 0)
+            failedErrno = now.error;
+    }
+    if (!NameExists(m_path))
+        return RemovedLoss(ENODEV);
+    if (MeansRemoved(failedErrno))
+        return RemovedLoss(failedErrno);
     loss.kind = LineLoss::Kind::Error;
     loss.errorCode = failedErrno;
     loss.systemText = failedErrno != 0 ? SystemText(failedErrno) : failedText;
